The memory forms of NEG, XADD and CMPXCHG at 8, 16, 32 and 64 bits always store their result through the general read-modify-write accessor, even when the read has already found the operand's host address and no memory listener is waiting. The two-operand ALU handlers avoid that call in the common case. Please give these three instructions the same direct path for ordinary memory operands, since guest locks and counters rely on them heavily. Results, flags, register updates, faults and what a memory listener sees must stay as they are today.

Today `neg_mem`, `xadd_mem` and `cmpxchg_mem` share one structure. Each calls `resolve(i)` for the offset, reads the operand with `W::read_rmw`, computes, and stores with `W::write_rmw`. The read is already cheap in the usual case, because `W::read_rmw` tries the inline access before it falls back to the public accessor. The store has no such attempt: `W::write_rmw` always calls the public write accessor, although the preceding read may have left a usable host address.

The width traits already provide what is needed. `W::read_rmw_fast` returns false when the inline access does not apply. After it succeeds, `W::write_rmw_fast` may store straight to the host address, because its contract says that the address is known and that no memory listener waits. The two-operand ALU shapes use exactly this pair, so I want the three handlers here to follow the same pattern and not a new one.

I split each handler in two. The body that exists now becomes an out-of-line function taking the offset: `neg_mem_full`, `xadd_mem_full` or `cmpxchg_mem_full`. A new inline body tries `W::read_rmw_fast` first and, if that fails, returns through the full function. `at_offset` then replaces `resolve`, so an address form that it does not compute inline also leaves by a tail call. Keeping both calls out of the inline body matters, because otherwise the common path would have to preserve registers for a call that it rarely makes.

A smaller alternative would be to keep one body and choose between the two writes with a flag remembered from the read. That adds a second branch to each instruction and leaves the slow read in the middle of the hot body. Putting the test inside `W::write_rmw` is no better: the write would have to work out again what the read already knew, and it would affect handlers that have nothing to do with this need.

The results do not change. For a 32-bit NEG of the value 5, both the present body and the new one store 0xFFFFFFFB and record that result with `W::lf_neg`; only the route of the store differs. For a 16-bit XADD with 0xFFFF in memory and 2 in the source register, the sum is 1 either way: memory receives 1, the register receives 0xFFFF, and the flag record holds 0xFFFF, 2 and 1.

CMPXCHG needs the most care, because it writes memory only when the comparison succeeds. With AL at 0x10, memory at 0x10 and a source byte of 0x7F, `diff` is 0 and memory becomes 0x7F on both paths. With memory at 0x20 instead, `diff` is 0xF0, AL becomes 0x20 and memory gets no write. The new body keeps that rule, so `W::write_rmw_fast` stands only in the equal branch.

Faults and listeners are the other edge cases. When the inline read is refused, nothing has been written to a register, to memory or to the flag record, so the full body can start the instruction again from the same offset. It then does the checks and the listener calls of the public accessors, in today's order. The offset is passed by value, so an XADD whose source register is also its base register still stores to the address computed at the start. In `xadd_mem_at` the memory write also stays ahead of the register write.

A test should run each of the three instructions at all four widths, once on ordinary memory and once with a memory listener installed, and compare memory, registers and flags between the two runs. It should include both outcomes of CMPXCHG, and check that the unequal one reports no write to the listener. A write to a read-only page should still fault with registers and flags untouched. I also add a short description of the split to the comment at the top, so that the two bodies per instruction are explained in one place.

@@ -5,6 +5,10 @@
 //
 // The two-operand bodies are written once per shape and instantiated per
 // width; the macros below give them the names the opcode table binds.
+//
+// The memory forms of NEG, XADD and CMPXCHG try the accessors' common case
+// inline (*_mem_at) and leave any other access to an out-of-line twin that
+// does the whole instruction (*_mem_full).
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
 #include "cpu/alu_shapes.h"
@@ -153,11 +157,22 @@
 }
 
 template <class W>
-inline void neg_mem(kvInstruction_c *i) {
-  uint64_t off = resolve(i);
+__attribute__((noinline)) void neg_mem_full(kvInstruction_c *i, uint64_t off) {
   typename W::T r = (typename W::T)(0 - W::read_rmw(i->seg(), off));
   W::write_rmw(r);
   W::flags_result(r, W::lf_neg);
+}
+template <class W>
+KV_OPS_INLINE void neg_mem_at(kvInstruction_c *i, uint64_t off) {
+  typename W::T v;
+  if (KV_UNLIKELY(!W::read_rmw_fast(i->seg(), off, &v))) return neg_mem_full<W>(i, off);
+  const typename W::T r = (typename W::T)(0 - v);
+  W::write_rmw_fast(r);
+  W::flags_result(r, W::lf_neg);
+}
+template <class W>
+inline void neg_mem(kvInstruction_c *i) {
+  at_offset<neg_mem_at<W>>(i);
 }
 
 }  // namespace
@@ -204,13 +219,26 @@
 }
 
 template <class W>
-inline void xadd_mem(kvInstruction_c *i) {
-  uint64_t off = resolve(i);
+__attribute__((noinline)) void xadd_mem_full(kvInstruction_c *i, uint64_t off) {
   typename W::T op1 = W::read_rmw(i->seg(), off), op2 = W::get(i, i->nnn());
   typename W::T sum = (typename W::T)(op1 + op2);
   W::write_rmw(sum);
   W::set(i, i->nnn(), op1);
   W::flags(op1, op2, sum, W::lf_add);
+}
+template <class W>
+KV_OPS_INLINE void xadd_mem_at(kvInstruction_c *i, uint64_t off) {
+  typename W::T op1;
+  if (KV_UNLIKELY(!W::read_rmw_fast(i->seg(), off, &op1))) return xadd_mem_full<W>(i, off);
+  const typename W::T op2 = W::get(i, i->nnn());
+  const typename W::T sum = (typename W::T)(op1 + op2);
+  W::write_rmw_fast(sum);
+  W::set(i, i->nnn(), op1);
+  W::flags(op1, op2, sum, W::lf_add);
+}
+template <class W>
+inline void xadd_mem(kvInstruction_c *i) {
+  at_offset<xadd_mem_at<W>>(i);
 }
 
 template <class W>
@@ -226,8 +254,7 @@
 
 // Unequal: the destination sees the read of the pair and no write.
 template <class W>
-inline void cmpxchg_mem(kvInstruction_c *i) {
-  uint64_t off = resolve(i);
+__attribute__((noinline)) void cmpxchg_mem_full(kvInstruction_c *i, uint64_t off) {
   typename W::T dest = W::read_rmw(i->seg(), off), a = acc<W>(i);
   typename W::T diff = (typename W::T)(a - dest);
   W::flags(a, dest, diff, W::lf_sub);
@@ -235,6 +262,22 @@
     W::write_rmw(W::get(i, i->nnn()));
   else
     W::set(i, KV_64BIT_REG_RAX, dest);
+}
+template <class W>
+KV_OPS_INLINE void cmpxchg_mem_at(kvInstruction_c *i, uint64_t off) {
+  typename W::T dest;
+  if (KV_UNLIKELY(!W::read_rmw_fast(i->seg(), off, &dest))) return cmpxchg_mem_full<W>(i, off);
+  const typename W::T a = acc<W>(i);
+  const typename W::T diff = (typename W::T)(a - dest);
+  W::flags(a, dest, diff, W::lf_sub);
+  if (diff == 0)
+    W::write_rmw_fast(W::get(i, i->nnn()));
+  else
+    W::set(i, KV_64BIT_REG_RAX, dest);
+}
+template <class W>
+inline void cmpxchg_mem(kvInstruction_c *i) {
+  at_offset<cmpxchg_mem_at<W>>(i);
 }
 
 }  // namespace
